When a deleted message's last block holds just the overwritten pointer word, the repair completes a closing MIME delimiter if its boundary survived whole. If one or two boundary characters were also lost, the text gets a bare line end, so a mail client does not recognise the closing delimiter. An HTML message cut inside its closing tag has the same problem and ends in something like `</HTM`. The repair should finish both where the surviving text settles what is missing, still adding at most four bytes. Ambiguous endings should come out as they do today.

`FinalCompletion` decides what the message ended with when its last block held nothing beyond the four bytes that the chain pointer overwrote. At present it recognises two delimiter cases: a last line equal to `--` plus a declared boundary, which gets `--` and CR LF, and the same line with one dash already present, which gets `-` and CR LF. Anything else that does not end in a line feed just has its line end completed.

The gap is in how `endsWithLine` is used. It is asked about the whole opening delimiter, so the boundary has to be there to its last character. Yet the four lost bytes can reach back into the boundary, because the two closing dashes take only two of them. A message that ends right after its closing delimiter, without a line end, can therefore lose one or two boundary characters along with the dashes.

Take a declared boundary `=_abc123`, whose closing delimiter `--=_abc123--` is twelve bytes long. If the text stops at `--=_abc12`, neither comparison matches today and the function returns CR LF. The message then ends in `--=_abc12`, which is not a delimiter of that multipart, so a client is likely to show the line as content. With the new lines the missing part is `3--`, and the delimiter is whole again. If the text stops at `--=_abc1`, the result is `23--`, exactly four bytes.

One character earlier, at `--=_abc`, five bytes would be missing. A pointer word cannot have held them, so that line is no evidence of a closing delimiter and still gets CR LF. This is why the bound is the size of the pointer word and not some looser similarity to the boundary. It also keeps the promise known to callers of `RepairLostSpans` that the end of the message is 0 to 4 bytes.

A restored delimiter of this kind gets no line end. Three or four bytes are already used, and CR LF needs two more, so a message whose last block had held both would have had a longer last block. Adding CR LF anyway would break the four-byte limit and claim something that the block layout contradicts. The two existing cases leave room for a line end and keep it.

Several boundaries may be declared, and short ones can share a beginning. With `b1` and `b2`, a last line of `--b` fits both, and the missing parts `1--` and `2--` differ. I could take the first fitting boundary, but a wrong choice would write a plausible delimiter for the wrong multipart. So the new helper returns nothing when the candidates disagree, and the line gets CR LF as it does now. I also require at least one boundary character after the two dashes, since a bare `--` proves too little.

Exact matches have to stay first. If both `b` and `b1` are declared, the line `--b` is a complete delimiter for `b`, and today it gets `--` and CR LF. Checking for cut boundaries inside the same loop could let `b1` claim that line if it came earlier in `m_boundaries`. Running the new check after the loop has finished leaves the existing answers alone.

The HTML case has the same cause. A body that ends in `</HTML>` and CR LF can have its last block begin inside the tag. For `</BODY></HTM` the present lines return CR LF and leave the tag broken, while the new lines return `L>` and CR LF, four bytes in all. For `</html` the answer is `>` and CR LF. For `</ht` it is `ml>` alone, because a line end would make five bytes.

I stop at `</ht` on purpose. A text ending in `</h` might be the start of `</h1>` or `</head>`, and `1>` with CR LF fits in four bytes just as well as `tml>` does. The letters `</ht` do not begin any other ordinary closing tag. The comparison ignores case through `EqualNoCase`, and the restored letters follow the case of the last surviving character, so an upper-case tag is not finished in lower case. A complete `</html>` ends in `>` and matches none of the cut forms, so it still just gets its line end.

Both checks need the last line, so I compute it once as everything after the last line feed and compare against it directly. That makes the `endsWithLine` lambda unnecessary: a delimiter fits on one line, so equality with the last line asks the same question as ending with it after a line feed or at the start of the text. With no line feed at all, `rfind` returns `npos`, and adding one wraps to zero, which selects the whole text. An empty text gives an empty line and still returns nothing.

The helpers can be free functions in an unnamed namespace, because they need only the line and the list of boundaries. Nothing in the class declaration has to change. I considered using the span's own length as the limit, but the existing delimiter answers do not consult it either, and the fixed size of a pointer word is the clearer rule. The comment above `FinalCompletion` and the folder map at the top should mention the wider job, so that the next reader knows where the message's end is decided.

Tests should pin down one and two lost boundary characters, three lost characters falling back to CR LF, and the `b1` and `b2` ambiguity. For HTML they should cover `</HTM`, `</html`, `</ht` and `</h`, with the last one unchanged. A case with both `b` and `b1` declared would guard the order of the checks. The whole boundary with no dashes or with one dash should be asserted again, since the comparison behind those two answers is now written differently.

@@ -2,7 +2,8 @@
 // client and later mail took from it. Each file of this folder decides one thing:
 //
 //   TextRepair.h      the spans a recovered text has lost, and what this folder gives for them
-//   TextRepair.cpp    the repairer's order of work: spans, areas, then span by span (here)
+//   TextRepair.cpp    the repairer's order of work: spans, areas, then span by span, and last
+//                     what ended the message (here)
 //   Vocabulary.*      the field names, parameter names, values and charsets it knows, the shapes
 //                     of values (address, date), and the stand-ins for unknown bytes
 //   Boundaries.cpp    the MIME boundaries a text declares or its delimiter lines show
@@ -21,6 +22,51 @@
 
 namespace mendora::repair {
 
+namespace {
+
+constexpr std::size_t kPointerWord = 4; // the bytes a chain pointer takes of a block
+constexpr std::size_t kMinHtmlEnd = 4;  // "</ht": anything shorter may begin </h1> or </head>
+
+// What a closing delimiter cut inside its boundary lacks: the last one or two characters of the
+// boundary and the dashes. They leave a pointer word no room for a line end, so the message had
+// none. Empty when line is no such delimiter, or when it fits boundaries that end differently.
+std::string CutDelimiterRest(std::string_view line, const std::vector<std::string>& boundaries)
+{
+    std::string rest;
+    for (const std::string& boundary : boundaries) {
+        const std::string whole = "--" + boundary + "--";
+        const bool cutInside = line.size() > 2 && line.size() < 2 + boundary.size();
+        if (!cutInside || whole.size() - line.size() > kPointerWord || !whole.starts_with(line))
+            continue;
+        const std::string lacking = whole.substr(line.size());
+        if (!rest.empty() && lacking != rest)
+            return {};
+        rest = lacking;
+    }
+    return rest;
+}
+
+// What the closing tag of an HTML text lacks, in the case of its last letter, and the line end
+// where a pointer word has room for both. Empty when line does not end inside that tag.
+std::string CutHtmlEndRest(std::string_view line)
+{
+    if (line.size() < kMinHtmlEnd)
+        return {};
+    const bool upper = line.back() >= 'A' && line.back() <= 'Z';
+    const std::string_view tag = upper ? "</HTML>" : "</html>";
+    for (std::size_t kept = kMinHtmlEnd; kept < tag.size() && kept <= line.size(); ++kept) {
+        if (!EqualNoCase(line.substr(line.size() - kept), tag.substr(0, kept)))
+            continue;
+        std::string rest(tag.substr(kept));
+        if (rest.size() + 2 <= kPointerWord)
+            rest += "\r\n";
+        return rest;
+    }
+    return {};
+}
+
+} // namespace
+
 CTextRepairer::CTextRepairer(std::string& text, const std::vector<LostSpan>& spans, bool pieceStart)
     : m_text(text), m_pieceStart(pieceStart), m_known(text.size(), 1),
       m_readings(kReadings + text.size() / 16), m_echoBudget(kEchoBytes + 4 * text.size())
@@ -93,24 +139,26 @@
 
 
 // What ended the message where its last block held only the pointer word: the rest of a MIME
-// closing boundary, the end of an unfinished line, or nothing.
+// closing boundary (its last characters too, where the text tells them), the rest of a closing
+// HTML tag, the end of an unfinished line, or nothing. Never more than a pointer word holds.
 std::string CTextRepairer::FinalCompletion(std::size_t at) const
 {
     const std::string_view before = std::string_view(m_text).substr(0, at);
-    const auto endsWithLine = [&](const std::string& line) {
-        if (before.size() < line.size() || before.substr(before.size() - line.size()) != line)
-            return false;
-        const std::size_t start = before.size() - line.size();
-        return start == 0 || before[start - 1] == '\n';
-    };
+    // The last line; the whole text where it has no line feed (npos + 1 is 0).
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
     // A closing delimiter short of its dashes; one that has them is a line left open.
     for (const std::string& boundary : m_boundaries) {
         const std::string open = "--" + boundary;
-        if (endsWithLine(open + "-"))
+        if (line == open + "-")
             return "-\r\n";
-        if (endsWithLine(open))
+        if (line == open)
             return "--\r\n";
     }
+    // Only now one cut inside its boundary: a whole boundary may be the start of a longer one.
+    if (std::string rest = CutDelimiterRest(line, m_boundaries); !rest.empty())
+        return rest;
+    if (std::string rest = CutHtmlEndRest(line); !rest.empty())
+        return rest;
     if (before.empty() || before.back() == '\n')
         return {};
     return before.back() == '\r' ? "\n" : "\r\n";
